A metadata block is only read properly when it is written without blanks. In "{caseless; LSS(abc)}:x.*" the LSS is skipped as an unknown word and the pattern is accepted without it, while "{caseless }:abc" is refused outright. Spaces and tabs before or after a word in the block should carry no meaning: the word should be accepted, ignored or refused exactly as it is without them.

The parser starts each word directly after the separator: rest is t + pos + 1, and LSS( is compared at that exact place. In "{caseless; LSS(abc)}:x.*" the ';' is at 9 and the blank at 10, so the second turn compares " LSS" with "LSS(" and finds nothing. The text up to the '}' at 19 is then passed over with the notice "ignoring metadata flag", and the call succeeds with the text "x.*" but no LSS. The other side of a word is stricter. After "caseless" in "{caseless }:abc", pos is 9, on the blank. That is not a ';', so the loop ends, and it is not a '}', so the block fails with "metadata ending was not found".

One stray blank therefore either loses a setting or refuses the pattern. The first case is worse, because the caller gets a success and only a debug notice hints at the loss. I want both sides of a word treated alike, so I skip blanks at two points: before rest is computed, and in the loop condition. The condition is the right place for the trailing side because every continue reaches it, so the LSS branch and the word branch need no code of their own. Adding blank-prefixed entries to kMetaWords would cover only some spellings, and stripping blanks from the whole text would damage the expression and the LSS contents.

With the new lines, the first example starts its second word at 11, reads the LSS "abc" with length 3, and stops on the '}' at 19. The text is still "x.*". In the second example the condition moves pos from 9 to 10, where the '}' is, and the text becomes "abc" with length 3. The block without blanks, "{caseless;LSS(abc)}:x.*", still goes through positions 0, 9 and 18.

The skip stops at len, so a text such as "{ " leaves rest_len at 0 and still ends in a failure. Blanks inside LSS(...) remain part of the LSS, and blanks after the "}:" remain part of the pattern. A blank between '}' and ':' is still refused, since the closing pair is a fixed marker rather than a word. There is one stricter consequence. "{ cases}:x" is passed over as unknown today, but it will be refused like "{cases}:x", because "case" now matches and leaves pos on the 's'. An LSS( without its ')' after a blank is refused in the same way. I accept that, since the blank is meant to change nothing.

A test should pin both examples, a tab in place of the space, blanks on both sides of one word, "{ LSS( a )}:b" keeping " a " as its LSS, and the refusals of "{case} :a" and "{ cases}:x". Other code that goes through this parser will see the same results.

@@ -36,6 +36,14 @@
     {"literal", 7, ZELK_PM_PATT_LITERAL, true},   {"shortlss", 8, ZELK_PM_PATT_SHORTLSS, true},
     {"bound", 5, ZELK_PM_PATT_BOUND, true},
 };
+
+// Returns the first position from pos on that holds neither a space nor a tab, or len if there is
+// none. Used around the words of a metadata block, where blanks have no meaning.
+uint32_t skip_blanks(const char *text, uint32_t len, uint32_t pos) {
+    while (pos < len && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
 
 // Returns -1 so that the record reader can report and fail in one statement.
 int refuse_record(const char *func) {
@@ -341,13 +349,15 @@
     const bool lss_wanted = allow_lss && lss && lss_len;
     bool lss_read = false;
     uint32_t pos = 0; // the '{' or ';' before the rest
-    // Each turn reads one word, starting after the separator at pos, and leaves pos on the
-    // character that follows the word. In "{caseless;LSS(abc)}:x.*" pos goes 0, 9, 18: the ';' at
-    // 9 starts another turn, the '}' at 18 ends the loop, and the text becomes "x.*" with length
-    // 3. A continue goes to the loop condition, so that test runs after every kind of word.
+    // Each turn reads one word, starting after the separator at pos and any blanks behind it, and
+    // leaves pos on the character that follows the word. In "{caseless;LSS(abc)}:x.*" pos goes 0,
+    // 9, 18: the ';' at 9 starts another turn, the '}' at 18 ends the loop, and the text becomes
+    // "x.*" with length 3. A continue goes to the loop condition, so the blanks after a word are
+    // skipped there, and that test runs after every kind of word.
     do {
-        const char *rest = t + pos + 1;
-        const uint32_t rest_len = len - pos - 1;
+        const uint32_t start = skip_blanks(t, len, pos + 1);
+        const char *rest = t + start;
+        const uint32_t rest_len = len - start;
         if (lss_wanted && !lss_read && rest_len > 4 && std::memcmp(rest, "LSS(", 4) == 0) {
             // The LSS ends at the first ')', so it may contain ';' or '}' but not ')'. The result
             // points into the caller's text and is not a copy.
@@ -392,11 +402,12 @@
         }
         ZELK_DPRINT_NOTICE(kMetaTopic, "%s: ignoring metadata flag\n", kMetaFunc);
         pos = static_cast<uint32_t>(stop - t);
-    } while (pos < len && t[pos] == ';');
-    // The block must close with "}:". The length test comes first so that t[pos + 1] is not read
-    // past the end: "{case}" has length 6 and stops at pos 5, and so fails. On failure the text
-    // and its length are unchanged, but the flags and the LSS may already hold values from words
-    // read earlier. "{case}:" succeeds and leaves an empty text.
+    } while ((pos = skip_blanks(t, len, pos)) < len && t[pos] == ';');
+    // The block must close with "}:", and no blank may stand between the two: "{case} :a" fails.
+    // The length test comes first so that t[pos + 1] is not read past the end: "{case}" has length
+    // 6 and stops at pos 5, and so fails. On failure the text and its length are unchanged, but the
+    // flags and the LSS may already hold values from words read earlier. "{case}:" succeeds and
+    // leaves an empty text.
     if (pos + 1 >= len || t[pos] != '}' || t[pos + 1] != ':') {
         ZELK_DPRINT_NOTICE(kMetaTopic, "%s: metadata ending was not found\n", kMetaFunc);
         return -1;
